A forced removal waits for the product's uninstall command until that process ends or the service stops. An uninstaller that hangs, for example on a prompt nobody answers, therefore holds up deployment, and the plugin list lock, for as long as the service runs.

Please bound that wait: 30 minutes by default, adjustable in whole seconds through the environment setting KST_REMOVAL_WAIT_SECONDS, with 0 meaning no limit. A value that is not such a number should be logged and the default used. When the limit passes, log it, leave the uninstaller running under its installer watcher, and treat the removal as started.

WaitOrStop has two ways out today. It returns true when pproc_Wait gives anything but KST_E_TIMEOUT, and false when the stop event is set. With a stop event it wakes every 100 ms to look at that event, and without one it passes PPROC_INFINITE and does not come back until the process ends. Neither path looks at how long the wait has lasted, so an uninstaller that hangs keeps the caller there indefinitely.

The cost is larger than one stuck product. The wait runs inside the callback given to plugin_Walk, and plugin_Walk holds the list's lock from the first record to the last. While the uninstaller hangs, any other thread that needs PluginList blocks too. The deployment pass calls deploy_ForceUninstall for products the policy removes, so it cannot get past the hanging one either.

The tools for a way out already exist. deploy_WatchRemoval accepts a removal that is still running as well as one that has ended, and the watcher waits for the process or the service's stop event by itself. So when the limit passes I do not need to kill anything: I hand the running process to the watcher through the same call that an ended one goes through. Killing the uninstaller with pproc_Terminate would be worse, because it could leave the product half removed, and a slow uninstaller is not necessarily a broken one.

I also consider moving the whole wait out of the walk, or dropping it and handing every removal to the watcher at once. Both change the normal case: products would no longer be removed one after another, or the list would become available to other threads while a removal is still in its first seconds. A limit leaves the ordinary removal exactly as it is and only changes the one that overruns. The two outcomes of WaitOrStop then become three, so a bool no longer fits and I return a small enum: Ended, Stopped and Overdue.

The order of the checks matters. A process that has ended is reported as Ended even if the limit passed during the same slice, and a set stop event is looked at before the limit, so a stopping service still gets KST_E_FAIL. I measure with steady_clock, so a change of the system time neither shortens nor stretches the wait. When a limit applies but there is no stop event, the wait has to use the 100 ms slice as well. PPROC_INFINITE remains only for the case with neither a stop event nor a limit.

The right limit depends on the products a site deploys, so it should be adjustable, and other parts of the program already take such values from KST_ settings. I read KST_REMOVAL_WAIT_SECONDS when a removal has started, not once per process, so a test can set it for one case. Unset or empty gives 1800 seconds, and 0 gives the unlimited wait of today. The whole text must be an unsigned decimal number. text_ToInt would turn a mistyped value into 0 or accept its leading digits, and 0 would silently switch the limit off, so I use std::from_chars and check that it consumed everything. "90s", "-5" and a number too large for 32 bits are therefore logged and replaced by the default.

Take an uninstall command that sleeps for 10 seconds, with no stop event and the setting at 2. Under the present lines pproc_Wait gets PPROC_INFINITE and returns after about 10 seconds, and only then does the process go to the watcher. Under the new lines each slice times out until the first check at or past 2 seconds, which gives Overdue. The error log gets a line with the Software ID and the 2 seconds, the still running process goes to the watcher, and deploy_ForceUninstall returns KST_OK. With the setting at 0 the same command behaves as it does today.

For an overdue removal the rest of the success path still fits. The history status becomes DEPLOY_IDLE, whose meaning already includes a started removal, and the callback returns true, so the record leaves the list and the walk leaves the remaining records alone. If the call runs inside another walk of the same thread, that outer walk still holds the lock, but it can now carry on. One thing still has to be checked: if the list is rebuilt from the registry before the slow uninstaller finishes, the product probably reappears, and a later policy pass could then start its command a second time.

A test should pin down the overdue case with a limit of 1 second and a longer sleeping command: KST_OK, a watcher record whose process still runs, and the record gone from the list. A second case should set the stop event together with a limit and still expect KST_E_FAIL. A third should use a malformed value with a short command and expect the ordinary result, since the default then applies. The existing expectations of KST_OK and KST_E_FAIL should hold unchanged, because neither needs a wait anywhere near 30 minutes.

@@ -1,6 +1,11 @@
 #include "service/deploy/deploy_uninstall.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -16,13 +21,24 @@
 
 constexpr uint32_t kWaitSliceMs = 100;
 
-// Waits until the process ends or the stop event is set: true when it ended.
-bool WaitOrStop(PProcess& process) {
+// The setting that bounds the wait for a forced removal, in whole seconds; 0: no limit.
+constexpr const char* kWaitLimitSetting = "KST_REMOVAL_WAIT_SECONDS";
+constexpr uint32_t kDefaultWaitLimitS = 30 * 60;
+
+// How the wait for a removal process came to its end.
+enum class WaitEnd { Ended, Stopped, Overdue };
+
+// Waits until the process ends, the stop event is set or limitS seconds (0: no limit) are over.
+WaitEnd WaitOrStop(PProcess& process, uint32_t limitS) {
   SyncObject* stop = deploy_Ctx().pfnStopEvent();
+  const bool bSliced = stop != nullptr || limitS != 0;
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    const KstStatus st = pproc_Wait(process, stop ? kWaitSliceMs : PPROC_INFINITE);
-    if (st != KST_E_TIMEOUT) return true;  // ended, or nothing left to wait for
-    if (stop && sync_Wait(stop, 0) == SYNC_WAIT_OBJECT_0) return false;
+    const KstStatus st = pproc_Wait(process, bSliced ? kWaitSliceMs : PPROC_INFINITE);
+    if (st != KST_E_TIMEOUT) return WaitEnd::Ended;  // ended, or nothing left to wait for
+    if (stop && sync_Wait(stop, 0) == SYNC_WAIT_OBJECT_0) return WaitEnd::Stopped;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (limitS != 0 && waited >= std::chrono::seconds(limitS)) return WaitEnd::Overdue;
   }
 }
 
@@ -30,6 +46,23 @@
   if (deploy_State().bAgentRemovalPending.exchange(true)) return;  // the notice is queued once
   asspipe_SetRemovalPending(true);
   kst_ignore(deploy_Ctx().pfnRequestAgentUninstall(), "the flag stays set; the notice is the removal's own");
+}
+
+// The limit from the setting: unset or empty gives the default, and so does (logged) a text
+// that is not a plain decimal number of 32 bits.
+uint32_t WaitLimitSeconds() {
+  const char* setting = std::getenv(kWaitLimitSetting);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kDefaultWaitLimitS;
+  uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    log_errorW(L"kstsvc", L"the setting %s is not a number of seconds; %u is used", kWaitLimitSetting,
+               kDefaultWaitLimitS);
+    return kDefaultWaitLimitS;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   deploy_Ctx().pfnStartWatcher(std::move(watch));
 }
 
+// The wait for the removal command runs under the list's lock, so it is bounded: a process that
+// outlasts the limit goes to the watcher while it still runs, and the removal counts as started.
 KstStatus deploy_ForceUninstall(const std::wstring& softwareId) {
   const DeployContext& c = deploy_Ctx();
   const std::wstring agentId = c.pfnAgentSoftwareID();
@@ -68,9 +103,15 @@
     result = KST_E_NOT_FOUND;  // the walk ends with this record
     PProcess process;
     if (kst_succeeded(deploy_StartRemoval(rec->szUninstallCommand, &process))) {
-      if (!WaitOrStop(process)) {
+      const uint32_t limitS = WaitLimitSeconds();
+      const WaitEnd waitEnd = WaitOrStop(process, limitS);
+      if (waitEnd == WaitEnd::Stopped) {
         result = KST_E_FAIL;
         return true;  // the process runs on; the record is freed
+      }
+      if (waitEnd == WaitEnd::Overdue) {
+        log_errorW(L"kstsvc", L"the removal of \"%ls\" still runs after %u seconds; its watcher waits on",
+                   softwareId.c_str(), limitS);
       }
       deploy_WatchRemoval(std::move(process), softwareId, false);
       kst_ignore(deploy_SetRequestStatus(c.pfnHistoryPath(), softwareId, DEPLOY_IDLE), "reports only");
